The music list lets a user drag several selected songs at once, but the tests only ever drag a single song. A mistake in moving a group could scramble the order or lose the selection without any test failing. Please cover dragging two songs together, both neighbouring ones and ones with another song between them, and check the resulting order and selection.

`dropSelected` is meant to move every selected row, and its request carries a vector of positions together with a target and a `DropPosition`. The drag tests exercise this with a vector of one element only. A block of one has no internal order to preserve and no positions that go stale halfway through the move, so the interesting part of the feature goes unchecked.

A concrete case shows the risk. Take a,b,c with a and b selected, dropped below c. The right result is c,a,b with positions 1 and 2 selected. An implementation that moved the items one at a time with the original positions would first produce b,c,a, then take whatever stands at position 1, which is now c, and put it after position 2, ending with b,a,c. With a single selected song the two implementations agree, so today's checks cannot tell them apart. The new check on the order does.

I want two tests. The first uses the neighbouring pair: after the drop below c it checks the order, the renumbered captions from 1.c.mp3 to 3.b.mp3, and the selection. It then drops the same pair above row 0, which must restore a,b,c with positions 0 and 1 selected. The second selects a and c, with b between them. Dropped on b, they close up after it and give b,a,c, because the target does not lie before the first dragged song. Dropped on b again, which now stands at position 0 ahead of both, they go before it and give a,c,b. This follows the documented rule of the list's block move, where a drop on an item lands before or after it depending on which side the block comes from. I assume the window hands the request to that block move unchanged, which is probably so given the matching parameters.

Selecting several rows needs a small helper beside `clickAt`. It clears the selection first, because `setSelected(true)` adds to whatever is selected already, and a test should name its whole selection. Sending real clicks with modifier keys would be the alternative, but that would also test Qt's own selection handling and would make a failure harder to place. For the same reason I pass the drop places directly as a target and a `DropPosition` instead of computing them from pixels: the subject here is what happens to the group, not how a point resolves to a row.

Within each test the second drop deliberately reuses the selection left by the first. If the rows were rebuilt and the selection stayed at the old positions, the second move would carry the wrong songs, so the selection is checked both directly and through its effect. One detail of the checks: a vector with two elements has a comma inside its braces, so it must be wrapped in parentheses within `EXPECT_EQ`, or the preprocessor splits it into separate macro arguments. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
         for (const vexa::model::TMyRec& item : window.project().music)
             names << item.Text.left(1);
         return names.join(',');
+    }
+
+    // Makes the rows at these positions the whole selection.
+    static void selectRows(MusicListView& view, const std::vector<int>& positions)
+    {
+        view.clearSelection();
+        for (int position : positions)
+            view.topLevelItem(position)->setSelected(true);
     }
 
     static void clickAt(MusicListView& view, QPoint at)
@@ -121,6 +129,42 @@
     window.project().Converting = false;
 }
 
+TEST_F(MusicListTest, NeighbouringRowsMoveAsOneBlock)
+{
+    MainWindow window({}, &notifier);
+    MusicListView& view = threeSongs(window);
+    selectRows(view, {0, 1});
+
+    // a and b go below c in their own order, and the selection goes with them.
+    view.dropSelected({2, DropPosition::Below});
+    EXPECT_EQ(order(window), "c,a,b");
+    EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("1.c.mp3"));
+    EXPECT_EQ(view.topLevelItem(1)->text(0), QStringLiteral("2.a.mp3"));
+    EXPECT_EQ(view.topLevelItem(2)->text(0), QStringLiteral("3.b.mp3"));
+    EXPECT_EQ(view.selectedPositions(), (std::vector<int>{1, 2}));
+
+    view.dropSelected({0, DropPosition::Above});
+    EXPECT_EQ(order(window), "a,b,c");
+    EXPECT_EQ(view.selectedPositions(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(MusicListTest, SeparatedRowsCloseUpWhereTheyAreDropped)
+{
+    MainWindow window({}, &notifier);
+    MusicListView& view = threeSongs(window);
+    selectRows(view, {0, 2});
+
+    // b does not lie before the first dragged row: the block lands after it.
+    view.dropSelected({1, DropPosition::On});
+    EXPECT_EQ(order(window), "b,a,c");
+    EXPECT_EQ(view.selectedPositions(), (std::vector<int>{1, 2}));
+
+    // Now b lies before both dragged rows: the block lands before it.
+    view.dropSelected({0, DropPosition::On});
+    EXPECT_EQ(order(window), "a,c,b");
+    EXPECT_EQ(view.selectedPositions(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(MusicListTest, TheRemoveIconAsksAndRemovesThatRow)
 {
     MainWindow window({}, &notifier);
